The checks on reading graph data lean heavily on the X side. Sound and damaged bin page lines are only tried as the first line of a page pair, the single-channel failure cases only run for channel 1, and the Y histogram has no check that any of its slots stays empty. A fault in the Y half alone could therefore go unnoticed. Please give Y the same scrutiny, including 16-bit overflow and the 16-bit limits in the Y field of a linear pair. Every existing expectation should stay, and the program itself should not change.

The readers return two parallel halves, X and Y, but the expectations are uneven between them. In the damaged page-line test, the line under trial is always placed before a sound page 2, and page 1 is asked for. The line under trial therefore always lands in `p.x`, and `p.y` is only checked for the 9 of the sound line. A fault in how the second line of a pair is read would pass unnoticed there.

The single-channel failure test has the same shape. Its loop calls `ReadSingleChannel(c.bytes, 1)` and then looks at `s.x` alone. Channel 2 fills `y` instead, as the reader's declaration says, so the short-file, field-count and overflow cases never exercise that destination. The loop also never checks that the array for the other channel stays at its single 0.

I want to reuse the existing case tables rather than write a second table for Y. The expectations for a line do not depend on the half it feeds: `ReadPagePair` is documented to throw for a page line with too few values, a non-number or a number too large, without distinguishing the two lines of the pair. Running each case twice keeps both halves tied to one set of expected numbers. A separate table could drift away from the first one.

For the page pairs, an inner loop puts the line under trial either first or second. When it is second, the sound page 2 comes first and page 2 is the one asked for, because whatever line follows the found page is the Y page. Take the case `"1,\r\n"` with expected error 5. Today the test builds that line followed by page 2, asks for page 1, and expects `RuntimeError` 5 from the X line. With the inner loop it also builds page 2 followed by `"1,\r\n"`, asks for page 2, and expects the same 5 from the Y line.

When no error is expected, the values at 0 and 131 are compared in whichever array received the line, and the other array must still hold 9 at index 0. I also compare `found` with `PagePairFound::Pair`, since a result of `EndReached` would mean that the second line was never read as Y. The existing check that fails when an expected error does not occur stays inside the `try`, so it applies to both positions. A `SCOPED_TRACE` names the position, because the line text alone no longer tells which run failed.

For the single channel, the cases carry a head that names channel 1. I do not want to pass 2 as the argument while the head still says 1, because that would test a mismatch rather than a channel 2 file. The loop therefore copies the bytes and replaces `Linear Channel = 1` with `Linear Channel = 2` before the second call. Both texts have the same length, and the data lines are unaffected. The requested array then has to match the expected size and end in 0, and the other one must equal `{0}` for both channels.

The two-channel reader needs cases of its own, since X and Y are interleaved within one line. The failure cases there place 40000 in the first field of a line, which is an X field. I add a line starting with `"1", "40000"` and another starting with `"1", "32767.5"`, both after the good line. The first is plainly beyond `int16_t`, and the second rounds to 32768, one past the limit. Both should give error 6, leave both arrays at `{0}`, and keep the pushes at `{1}`.

On the accepting side, one more pair case pins the largest and smallest values that Y can hold. `-32768.5` is a half and goes to the even -32768, while `32767.4` goes down to 32767. With 1 and 2 in the X fields, the expected samples are 1, -32768, 2 and 32767, and the pushes stay `{0}`. This catches a range check that is applied before rounding instead of after it.

The degree spreading also deserves a check for empty Y slots. The X checks there include a gap at -178 and zeros at 179 and 180, whereas the Y check beside them is the filled slot 90. Value 1 lands on Y degree -89 and value 2 on -87, so -88 must be 0. Value 130 lands on 88 and value 131 on 90, so 89 must be 0 as well, while -90 holds 500. Counting the zeros covers the rest: 132 values on distinct degrees leave 229 of 361 X slots and 49 of 181 Y slots empty. `std::count` needs `<algorithm>`.

I leave out a line whose last pair has an X but no Y, because its error number would have to be confirmed against the reader first. The added expectations rest on the documented behaviour and on results already pinned for X, so they should hold with the program as it is. One assumption remains: both halves probably go through the same parsing. If they do not, these cases are the ones that should reveal it.

@@ -11,6 +11,7 @@
 #include "workstation/rules/graph_data.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 
 using namespace ws;
@@ -89,6 +90,12 @@
     EXPECT_EQ(d.x[179 + 180], 0);
     EXPECT_EQ(d.x[180 + 180], 0);
     EXPECT_EQ(d.y[90 + 90], 631);
+    EXPECT_EQ(d.y[-90 + 90], 500);
+    EXPECT_EQ(d.y[-88 + 90], 0); // between -89 and -87
+    EXPECT_EQ(d.y[89 + 90], 0);  // between 88 and 90
+    // 132 values, each on a degree of its own, leave the other slots at zero.
+    EXPECT_EQ(std::count(d.x.begin(), d.x.end(), 0.0), 361 - 132);
+    EXPECT_EQ(std::count(d.y.begin(), d.y.end(), 0.0), 181 - 132);
 }
 
 TEST(GraphData, PagePairsOfAWrittenBinDownload)
@@ -140,17 +147,25 @@
         {"1,\r\n", 5, 0, 0},
     };
     for (const auto &c : cases) {
-        const QByteArray file = Header("0", "0") + c.line + FieldLine(2, {"9"}, 132);
-        try {
-            const PagePair p = ReadPagePair(file, 1);
-            // This line is reached only without a throw, so a case that expects an error but does
-            // not throw fails here.
-            EXPECT_EQ(c.error, 0) << c.line.left(40).constData();
-            EXPECT_EQ(p.x[0], c.x0);
-            EXPECT_EQ(p.x[131], c.x131);
-            EXPECT_EQ(p.y[0], 9);
-        } catch (const RuntimeError &e) {
-            EXPECT_EQ(e.number(), c.error) << c.line.left(40).constData();
+        // Each line is read once as the X line of the pair and once as the Y line after page 2.
+        for (const bool onY : {false, true}) {
+            SCOPED_TRACE(onY ? "as the Y line" : "as the X line");
+            const QByteArray sound = FieldLine(2, {"9"}, 132);
+            const QByteArray file = Header("0", "0") + (onY ? sound + c.line : c.line + sound);
+            try {
+                const PagePair p = ReadPagePair(file, onY ? 2 : 1);
+                // This line is reached only without a throw, so a case that expects an error but
+                // does not throw fails here.
+                EXPECT_EQ(c.error, 0) << c.line.left(40).constData();
+                EXPECT_EQ(p.found, PagePairFound::Pair);
+                const auto &tried = onY ? p.y : p.x;
+                const auto &other = onY ? p.x : p.y;
+                EXPECT_EQ(tried[0], c.x0);
+                EXPECT_EQ(tried[131], c.x131);
+                EXPECT_EQ(other[0], 9);
+            } catch (const RuntimeError &e) {
+                EXPECT_EQ(e.number(), c.error) << c.line.left(40).constData();
+            }
         }
     }
 }
@@ -284,11 +299,20 @@
     // -32768.5 into -32768, which fits. Text fields give no error here, and a 300-field line still
     // gives 265 elements.
     for (const auto &c : cases) {
-        const LinearSamples s = ReadSingleChannel(c.bytes, 1);
-        EXPECT_EQ(s.tooShort, c.tooShort);
-        EXPECT_EQ(s.error ? s.error->number() : 0, c.error) << c.size;
-        EXPECT_EQ(s.x.size(), c.size);
-        EXPECT_EQ(s.x.back(), 0);
+        // The same data lines give the same outcome in a file of channel 2, but in y.
+        for (const int channel : {1, 2}) {
+            QByteArray bytes = c.bytes;
+            if (channel == 2)
+                bytes.replace("Linear Channel = 1", "Linear Channel = 2");
+            const LinearSamples s = ReadSingleChannel(bytes, channel);
+            const std::vector<int16_t> &asked = channel == 1 ? s.x : s.y;
+            const std::vector<int16_t> &other = channel == 1 ? s.y : s.x;
+            EXPECT_EQ(s.tooShort, c.tooShort) << channel;
+            EXPECT_EQ(s.error ? s.error->number() : 0, c.error) << channel << ' ' << c.size;
+            EXPECT_EQ(asked.size(), c.size) << channel;
+            EXPECT_EQ(asked.back(), 0) << channel;
+            EXPECT_EQ(other, std::vector<int16_t>{0}) << channel;
+        }
     }
 }
 
@@ -325,6 +349,7 @@
         {{"1", "BP", "BP", "BP"}, 264, {1}, 1, 0, 0, 0},
         {{"BP", "BP", "BP", "BP"}, 264, {0, 1}, 0, 0, 0, 0},
         {{"5", "6"}, 300, {0}, 5, 6, 0, 0}, // more than 132 pairs: read to the 132nd
+        {{"1", "-32768.5", "2", "32767.4"}, 264, {0}, 1, -32768, 2, 32767}, // the int16_t limits on Y
     };
     for (const auto &c : cases) {
         const LinearSamples s = ReadDoubleChannel(Header() + FieldLine(1, c.fields, c.count));
@@ -346,6 +371,8 @@
         {Header() + good + FieldLine(2, {}, 262), 5, {1}},
         {Header() + good + FieldLine(2, {"40000"}, 264), 6, {1}},
         {Header() + FieldLine(1, {"40000", "1", "BP"}, 264), 6, {0}},
+        {Header() + good + FieldLine(2, {"1", "40000"}, 264), 6, {1}},   // too large on Y
+        {Header() + good + FieldLine(2, {"1", "32767.5"}, 264), 6, {1}}, // rounds to 32768 on Y
         {Header() + good + "\r\n", 5, {1}},
     };
     for (const auto &c : cases) {
